The toolbar code states the same facts in several places. The rule that a separator is not a button is written out in both `button()` and `IsEnabled()`, and the constructor branches on separators a third time, storing the action separately in each branch. The two icon sizes are also spelled out twice each, once in the file suffix and once in the `QSize`. A later change to any of these can easily miss a copy. Please state each of them once and make the constructor loop easier to follow, with no change in how the toolbar looks or behaves.

The constructor loop does two jobs at once. It turns a `ToolbarItem` into a `QAction`, and it wires up the buttons among those actions. Because separators need only the first job, the loop has an early branch that stores the result of `addSeparator()` and continues, while the button path stores its own action several statements later. So there are two assignments to `actions_` for one idea, namely that every position gets an action.

The accessors repeat a related rule. `button()` and `IsEnabled()` both fetch the action, check the pointer, and check `!a->isSeparator()` before doing their real work. The check matters in both. `widgetForAction()` returns a widget for a separator too, so `button()` without it would hand out something that is not a tool button. A separator's action is also normally enabled, so `IsEnabled()` without it would answer true for a gap between buttons. A rule that is this easy to forget belongs in one function.

I therefore want two small functions in the anonymous namespace. `AddItem` takes the toolbar and an item and returns the action, whether that is a separator or a button in its starting state. `ButtonAction` returns the action at a position, or `nullptr` if the position holds a separator or is out of range. The loop then stores the result of `AddItem` once, asks `ButtonAction` whether there is a button to wire up, and continues if there is none. The accessors use `ButtonAction` as well, so the constructor and the queries agree on what counts as a button.

Private member functions would be the obvious alternative, but they would mean touching the class declaration for something no caller needs. Free functions are enough here, because `addSeparator()`, `addAction()` and `action()` are all public. I also considered writing `IsEnabled()` in terms of `button()`, since a non-null widget already implies a real button. That would look up a widget merely to answer a question about an action, so a shared helper that returns the action is more direct.

`ToolbarIcon` has a smaller version of the same problem. Each size appears in the file suffix and twice more in the `QSize`, so the number 16 has to agree with itself three times on one line, and 32 does the same on the next. A loop over 16 and 32 can build both the suffix and the size from one value. I apply `arg()` only to the suffix literal and then append the result to `base`, so a percent sign in a resource path would not be taken for a placeholder. For a base of `open`, the present lines register `open-16.png` at 16 by 16 and `open-32.png` at 32 by 32, and the loop registers the same two files in the same order.

Two positions show that the queries keep their answers. For a position that holds a separator, `button()` today gets a non-null action, finds `isSeparator()` true and returns `nullptr`, and `IsEnabled()` returns false. Under the new lines `ButtonAction` returns `nullptr` for that position, which leads to the same two answers. For `kToolbarHelp`, `ButtonAction` returns the action itself, so `button()` still returns its widget and `IsEnabled()` still reports the action's own enabled state. A position such as -1 probably already yields `nullptr` from `action()`, and `ButtonAction` tests the pointer before calling `isSeparator()`, just as the accessors do now.

The order inside the constructor needs some care. `ButtonAction` reads through `action()`, so the entry in `actions_` has to be stored before the helper is called, and the new loop does that first. The starting enabled state is still set before `triggered` is connected. A separator must still leave the loop before the button width is applied, because a fixed `kButtonWidth` on the five separators would use up the room that the comment there is counting.

`SetEnables()` indexes `actions_` directly, with its own cast to `size_t`. It can go through `action()` like the other readers, which leaves the cast out of the flag logic. The meaning of the flags does not change: 0 enables a button and anything else disables it. The positions come from `kSwitchableToolbarPositions`, which holds named button positions, so the pointer is valid there and needs no new check.

The existing tests already use `button()`, `IsEnabled()` and `action()` through clicks and flag comparisons, and they should pass as they are. If I were to pin down anything further, it would be that every separator position gives a null `button()` and a false `IsEnabled()` while `action()` still returns a separator action. A check that positions -1 and `kToolbarItemCount` give a null `button()` would cover the other half of the shared rule.

@@ -11,9 +11,27 @@
 QIcon ToolbarIcon(const QString& base)
 {
     QIcon icon;
-    icon.addFile(base + QStringLiteral("-16.png"), QSize(16, 16));
-    icon.addFile(base + QStringLiteral("-32.png"), QSize(32, 32));
+    for (const int side : {16, 32})
+        icon.addFile(base + QStringLiteral("-%1.png").arg(side), QSize(side, side));
     return icon;
+}
+
+// Appends an item to the toolbar: a separator, or a button in its starting state.
+QAction* AddItem(QToolBar& toolbar, const ToolbarItem& item)
+{
+    if (item.isSeparator())
+        return toolbar.addSeparator();
+    const QIcon icon = ToolbarIcon(QString::fromUtf8(item.icon));
+    QAction* action = toolbar.addAction(icon, QString::fromUtf8(item.caption));
+    action->setEnabled(item.enabledAtStart);
+    return action;
+}
+
+// The action of the button at a position; nullptr for separators and bad positions.
+QAction* ButtonAction(const Toolbar& toolbar, int position)
+{
+    QAction* action = toolbar.action(position);
+    return action && !action->isSeparator() ? action : nullptr;
 }
 
 } // namespace
@@ -27,15 +45,11 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     for (int position = 0; position < kToolbarItemCount; ++position) {
-        const ToolbarItem& item = kToolbarItems[size_t(position)];
-        if (item.isSeparator()) {
-            actions_[size_t(position)] = addSeparator();
+        actions_[size_t(position)] = AddItem(*this, kToolbarItems[size_t(position)]);
+        QAction* action = ButtonAction(*this, position);
+        if (!action)
             continue;
-        }
-        QAction* action = addAction(ToolbarIcon(QString::fromUtf8(item.icon)), QString::fromUtf8(item.caption));
-        action->setEnabled(item.enabledAtStart);
         connect(action, &QAction::triggered, this, [this, position] { emit buttonClicked(position); });
-        actions_[size_t(position)] = action;
         QWidget* button = widgetForAction(action);
         // Eleven buttons and five separators share 596 pixels, with the window style's
         // narrow separators and no spacing: Qt's own widths for icon and caption side by
@@ -54,20 +68,20 @@
 
 QWidget* Toolbar::button(int position) const
 {
-    QAction* a = action(position);
-    return a && !a->isSeparator() ? widgetForAction(a) : nullptr;
+    QAction* a = ButtonAction(*this, position);
+    return a ? widgetForAction(a) : nullptr;
 }
 
 bool Toolbar::IsEnabled(int position) const
 {
-    QAction* a = action(position);
-    return a && !a->isSeparator() && a->isEnabled();
+    const QAction* a = ButtonAction(*this, position);
+    return a && a->isEnabled();
 }
 
 void Toolbar::SetEnables(const ToolbarEnables& flags)
 {
     for (size_t i = 0; i < flags.size(); ++i)
-        actions_[size_t(kSwitchableToolbarPositions[i])]->setEnabled(flags[i] == 0);
+        action(kSwitchableToolbarPositions[i])->setEnabled(flags[i] == 0);
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
